A log axis on the plot display is useless when one of its limits is zero or negative. With x limits 0..100 and the log flag set, every value lands on the same column, and converting a pixel back gives NaN. Zero is a natural lower limit for level data, so such an axis should stay readable as long as the other limit is positive. It should show the four decades below the positive limit, and values beneath that range should rest on the plot's edge. This applies to both axes and both conversion directions. Axes with two positive limits and linear axes must convert exactly as today.

The log branches of value2PixelX and value2PixelY take std::log10 of both limits without looking at their sign. That is right for limits such as 1..100, whose exponents are 0 and 2. A limit of zero has the exponent minus infinity, and a negative limit has a NaN. Both go straight into the scale and into the subtraction for each value. setLimitsX accepts any pair of limits together with the log flag and stores min as it comes, so nothing there stops this from happening.

Take a plot area 253 columns wide with x limits 0..100 on a log axis. The span is 252 and logMin is minus infinity, so the present scale is 252 divided by infinity, which is 0. For x = 10 the offset is 0 times (1 plus infinity), which is a NaN, and x = 1 and x = 100 give the same. The truncPixel call has to turn that NaN into some integer, and it counts it as 0, so the whole curve collapses onto the left column. With a negative lower limit, logMin is already a NaN and the result is the same.

The inverse direction fails more openly. pixel2ValueX computes an infinite exponent range, multiplies it by the offset and adds minus infinity. This is a NaN for column 0 and for every column to its right, so std::pow returns a NaN as well. pixel2ValueY repeats the pattern with yMin and yMax. The cause is therefore shared by four places: each one assumes that both limits have a logarithm.

A log axis cannot reach zero, so something finite has to stand in for that limit. I choose a fixed number of decades counted from the positive limit. The positive limit is the only usable information about the data's magnitude, and counting from it keeps the picture the same whether the data peaks at 1 or at 10000. I settle on four decades. That leaves room for small values, and on the 253-column example it still gives 63 columns per decade.

The obvious alternative is to fall back to the linear mapping when a limit is not positive. It would need less code, but it silently ignores a flag that the caller set on purpose, and small values would be squeezed against the edge, which is what a log axis is meant to avoid. Replacing zero with a tiny constant is no better. With a constant such as 1e-30, nearly the whole axis would be empty decades and the data would sit in a thin strip at one end.

I also do not want to rewrite the limits inside setLimitsX and setLimitsY. They store what the caller gave, and the caller's own limits would be lost if they stored something else. Deriving the exponents at conversion time keeps the stored limits honest. It also lets both directions use the same helper, so they cannot disagree about where the axis starts.

The helper, makeLogAxis, returns the two exponents and a note of whether one of them is a stand-in. For 0..100 it gives -2 and 2, so the scale becomes 252 / 4 = 63. Then x = 1 lands on column 126, x = 10 on column 189 and x = 100 on column 252. On the y axis with rows 0..252, the negative span gives a scale of -63, so y = 1 lands on row 126 and y = 100 on row 0.

Values below the shown range need a decision. If the caller says the axis runs from 0, then 0 and 0.001 are inside the limits and should not shoot out of the plot. On an axis with a stand-in end, logExponent therefore raises anything lower, including zero and negative values, to that end. In the x example, 0 lands on column 0, and so does 0.001. On an axis with two positive limits I leave the exponent alone, so a value below the lower limit still lands outside the plot, as it does now.

Reversed limits deserve the same treatment. Limits 100..0 give an infinite end exponent today and collapse the curve just as badly. Counting down from whichever limit is positive handles both orders. For 100..0 the axis runs from 2 to -2, and zero rests on the right column. This is why logExponent takes the smaller of the two ends instead of always using start. If neither limit is positive, there is nothing to count from, and the exponents stay infinite or NaN as they are now.

The ordinary log case must not shift by even one pixel, because truncation makes results sensitive to the last bit. For two positive limits, the scale is still the span divided by the difference of the two logarithms, and the offset is still the scale times the difference of exponents. The linear branches are not touched at all. The editor's polar plot uses limits -1..1 with the log flag off, so its negative lower limit never reaches the new code.

One consequence should be stated in the comments. Converting a pixel back on such an axis cannot return zero. Column 0 in the 0..100 example gives about 0.01, the lowest value shown, where it gives a NaN today. The remark above pixel2ValueY that the bottom row turns back into yMin therefore needs a qualification, and the comment on storing limits should say which log limits are usable.

Tests should pin the columns 0, 126, 189 and 252 for x = 0, 1, 10 and 100 with limits 0..100, and the mirrored rows for y. They should also cover a negative lower limit, the reversed pair 100..0, and a return trip from column 126 to about 1 with a small tolerance. A case with limits 1..100 should confirm that x = 10 stays on column 126 and that x = 0 is still placed outside the plot. It still has to be checked that no existing test relies on the collapsed result, though that seems unlikely.

@@ -37,6 +37,50 @@
     if (offset > kPixelLimit)
         return static_cast<long>(kPixelLimit);
     return static_cast<long>(offset);
+}
+
+// Decades a log axis spans when one of its limits is zero or negative and has no logarithm.
+constexpr float kLogAxisDecades = 4.f;
+
+// A log axis in base-10 exponents: start lies on the left column or the bottom row, end on the
+// right column or the top row.
+struct LogAxis
+{
+    float start;
+    float end;
+    // True when one end stands in for a limit without a logarithm.
+    bool floored;
+};
+
+// Limits 1..100 give 0..2, limits 0..100 give -2..2, and limits 100..0 give 2..-2. Without a
+// positive limit there is nothing to count from, and the exponents stay infinite or NaN.
+LogAxis makeLogAxis(float min, float max)
+{
+    LogAxis axis = {std::log10(min), std::log10(max), false};
+    if (min <= 0.f && max > 0.f)
+    {
+        axis.start = axis.end - kLogAxisDecades;
+        axis.floored = true;
+    }
+    else if (max <= 0.f && min > 0.f)
+    {
+        axis.end = axis.start - kLogAxisDecades;
+        axis.floored = true;
+    }
+    return axis;
+}
+
+// On a floored axis, values below the lower end, zero and negative ones included, rest on that
+// end. A NaN stays a NaN, which truncPixel counts as offset 0.
+float logExponent(const LogAxis& axis, float value)
+{
+    if (!axis.floored)
+        return std::log10(value);
+    const float lowest = std::fmin(axis.start, axis.end);
+    if (value <= 0.f)
+        return lowest;
+    const float exponent = std::log10(value);
+    return exponent < lowest ? lowest : exponent;
 }
 
 // Plot line width, pixels.
@@ -212,7 +256,8 @@
 }
 
 // The limits are only stored. Existing points keep their pixels, so new limits show only after the
-// data is set again.
+// data is set again. A log axis needs one positive limit; if the other is zero or negative, the
+// axis shows the kLogAxisDecades decades below the positive one.
 void CPlotDisplay::setLimitsX(float min, float max, bool log)
 {
     xMin = min;
@@ -434,11 +479,13 @@
     const float span = static_cast<float>(plotRect.right - plotRect.left - 1);
     if (xLog)
     {
-        const float logMin = std::log10(xMin);
-        const float scale = span / (std::log10(xMax) - logMin);
+        const LogAxis axis = makeLogAxis(xMin, xMax);
+        const float scale = span / (axis.end - axis.start);
         for (long i = 0; i < count; i++)
-            points[i].x =
-                static_cast<CCoord>(plotRect.left + truncPixel(scale * (std::log10(values[i]) - logMin)));
+        {
+            const float offset = scale * (logExponent(axis, values[i]) - axis.start);
+            points[i].x = static_cast<CCoord>(plotRect.left + truncPixel(offset));
+        }
     }
     else
     {
@@ -458,11 +505,13 @@
     const float span = static_cast<float>(plotRect.top - bottomRow);
     if (yLog)
     {
-        const float logMin = std::log10(yMin);
-        const float scale = span / (std::log10(yMax) - logMin);
+        const LogAxis axis = makeLogAxis(yMin, yMax);
+        const float scale = span / (axis.end - axis.start);
         for (long i = 0; i < count; i++)
-            points[i].y =
-                static_cast<CCoord>(bottomRow + truncPixel(scale * (std::log10(values[i]) - logMin)));
+        {
+            const float offset = scale * (logExponent(axis, values[i]) - axis.start);
+            points[i].y = static_cast<CCoord>(bottomRow + truncPixel(offset));
+        }
     }
     else
     {
@@ -483,8 +532,8 @@
         const float offset = static_cast<float>(points[i].x - plotRect.left);
         if (xLog)
         {
-            const float logMin = std::log10(xMin);
-            values[i] = std::pow(10.f, (std::log10(xMax) - logMin) / span * offset + logMin);
+            const LogAxis axis = makeLogAxis(xMin, xMax);
+            values[i] = std::pow(10.f, (axis.end - axis.start) / span * offset + axis.start);
         }
         else
             values[i] = (xMax - xMin) / span * offset + xMin;
@@ -492,7 +541,7 @@
 }
 
 // Inverts value2PixelY: the same negative span turns row 0 back into yMax and the bottom row into
-// yMin.
+// yMin. On a floored log axis, the limit without a logarithm comes back as the lowest value shown.
 void CPlotDisplay::pixel2ValueY(float* values, const CPoint* points, long count) const
 {
     if (!points || !values)
@@ -504,8 +553,8 @@
         const float offset = static_cast<float>(points[i].y - bottomRow);
         if (yLog)
         {
-            const float logMin = std::log10(yMin);
-            values[i] = std::pow(10.f, (std::log10(yMax) - logMin) / span * offset + logMin);
+            const LogAxis axis = makeLogAxis(yMin, yMax);
+            values[i] = std::pow(10.f, (axis.end - axis.start) / span * offset + axis.start);
         }
         else
             values[i] = (yMax - yMin) / span * offset + yMin;
